The tests of the info command know only one sound song, and its tempo of 120 beats per minute is also what a plain text file gives. A tempo event that is ignored would therefore go unnoticed. The song is also always format 0 with a single track, and its date is always in summer.

Please cover a second song whose tempo, metre, length, copyright and winter date are its own. Cover it alone, as the last of several files in one run, and with its notes in a separate track of a format 1 file.

The weakness lies in the one sound song that these tests build. `threeMinuteSong()` writes a tempo event of 500000 microseconds per quarter, which is 120 beats per minute. The checks for the text file `x.mid`, which has no tempo event, expect a `Tempo` of 120 as well. A program that never reads the tempo event and always prints its default would give the right number for both files.

The play time does not help either. The song holds its note for 360 quarters, and at half a second each that is 180 seconds, or three minutes. If the program ignored the event and used 120 by default, it would still arrive at three minutes. So the play time of this song confirms the length, but says nothing about whether the tempo was read from the file.

Other values have a similar limit. The builder always calls `smf(0, 480, { track })`, so the format is always 0 and there is always one track. A format stuck at 0 or a track count stuck at 1 would go unnoticed with this song. The metre is always 3/4, and a single example cannot show that the denominator is really worked out from its power of two.

I need a second song whose values differ from the first song and from the defaults. I choose 1000000 microseconds per quarter, 6/8, a note of 240 quarters and the notice "(c)98". The tempo is then 60000000 divided by 1000000, which is 60. The length is 240 times 4, which is 960 sixteenths, and the play time is 240 seconds, or `00:04:00`.

These numbers are chosen so that mistakes separate. If the tempo event were ignored, 240 quarters at 120 beats per minute would last two minutes, so both `Tempo` and `LengthTime` would fail. The numbers also divide evenly, so the expected values do not depend on how the program rounds. The metre 6/8 is written as 6 and power 3, and it keeps the one-digit layout that `" 4 / 4"` already has.

I could write a second builder function next to the first and copy its chain of calls. That would leave two nearly equal blocks, and the format 1 case would need a third. Instead, a small struct `SongValues` holds what varies, with the first song's values as its defaults, and `songFile()` turns it into bytes. `threeMinuteSong()` stays and returns `songFile(SongValues {})`, so its callers get the same events in the same order.

The key signature stays fixed at C minor for both songs. That value already differs from the text given for a file without a key signature, so it does not share the problem of the tempo. I also do not want to guess how the program spells other keys, because any new expectation has to follow from what is already established.

For format 1 the struct gets a flag, `notesInOwnTrack`. The first track then carries the notice, tempo, metre and key and ends at once, and a second track holds the note. The expected `MidiFormat` is 1 and `NumberOfTracks` is 2, while the four event values stay those of the slow song. I leave `Length` and `LengthTime` out of this case, because how the program combines the lengths of several tracks would still have to be checked.

The date deserves a second example too. The first test sets the file's time to 12 July 1997, 12:03:22 UTC, and runs with the Berlin time zone. Which offset applies should depend on the date of the file and not on the day of the run. A program that took the current offset would pass this test whenever it is run in summer. With 12 January 1997 at the same time of day, the expected text is `1997-01-12T13:03:22+01:00`, and the summer and winter cases together catch the error in any season.

Setting that time needs an open `QFile`, which the first test does in a block of its own. Two tests need it now, so I move it into the fixture as `setLastDate()`. The helper's `ASSERT_TRUE` only returns from the helper, whereas in the block it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the time still stops the test before the program runs. The file is closed when the helper returns, just as it was at the end of the block.

The run over several files is the other place where the new song is useful. At present it is given `a.mid`, a missing file and `x.mid`, so the last line printed belongs to a file with default values. Nothing there shows that a song read after such a file gives its own values again. I put `slow.mid` last, so the readable files go from one song to defaults and then to a different song.

That changes the expected number of lines from two to three, because the missing file prints nothing on standard output. The exit code of 1 and the single error message still apply, since the new file can be read. I also check the notice and the length of `a.mid`, "(c)97" and 1440, beside "(c)98" and 960 for the slow song. If values slipped from one line to another, these pairs would show it.

The four event values are needed in three tests, so they go into one function, `expectSlowSongEvents()`, which takes the parsed object. It uses `EXPECT_EQ` throughout, so all mismatches of a line are reported together. The lengths stay in the two tests that use the format 0 file, because only there do the expected numbers follow directly from the single track.

The test that runs the slow song alone also pins the file size, format 0, one track, no lyrics and an empty `failures` array. No text file is written beside it in that test, so `Lyrics` should be false, as it is for `x.mid`. The struct uses fixed-width integers and `std::string`, so I include `<cstdint>` and `<string>` directly. I set its fields by assignment in `slowSong()`, which avoids designated initializers and the newer language version they would require.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <string>
+
 namespace sdx::cli::test {
 namespace {
 
@@ -51,17 +54,67 @@
     return lines;
 }
 
+// What can differ between the songs built here; the defaults are those of threeMinuteSong().
+struct SongValues
+{
+    std::string copyright = "(c)97";
+    // 500000 microseconds per quarter make 120 beats per minute.
+    std::uint32_t microsPerQuarter = 500000;
+    // The time signature gives its denominator as a power of two, so 3 and 2 mean 3/4.
+    std::uint8_t numerator = 3;
+    std::uint8_t power = 2;
+    // How long the only note is held.
+    std::uint32_t quarters = 360;
+    // False gives format 0 with one track, true gives format 1 with the note in a second track.
+    bool notesInOwnTrack = false;
+};
+
+// A song in C minor with 480 ticks per quarter and the given values.
+Bytes songFile(const SongValues& song)
+{
+    sdx::test::TrackBuilder first;
+    // As a signed byte 0xFD is -3, three flats, and the 1 stands for minor, hence C minor.
+    first.copyright(0, song.copyright)
+        .tempo(0, song.microsPerQuarter)
+        .timeSignature(0, song.numerator, song.power)
+        .keySignature(0, 0xFD, 1);
+    if (song.notesInOwnTrack) {
+        first.end();
+        sdx::test::TrackBuilder notes;
+        notes.noteOn(0, 60).raw(480 * song.quarters, { 60, 0 }).end();
+        return sdx::test::smf(1, 480, { first, notes });
+    }
+    first.noteOn(0, 60).raw(480 * song.quarters, { 60, 0 }).end();
+    return sdx::test::smf(0, 480, { first });
+}
+
 // Format 0, 480 ticks per quarter, C minor, 3/4, 120 beats per minute, a copyright, and
 // a note held for 360 quarters: 1440 sixteenths, three minutes.
 Bytes threeMinuteSong()
 {
-    sdx::test::TrackBuilder track;
-    // The time signature gives its denominator as a power of two, so 3 and 2 mean 3/4. As a signed
-    // byte 0xFD is -3, three flats, and the 1 stands for minor, hence C minor. 500000 microseconds
-    // per quarter make 120 beats per minute, and 360 quarters of half a second last 180 seconds.
-    track.copyright(0, "(c)97").tempo(0, 500000).timeSignature(0, 3, 2).keySignature(0, 0xFD, 1);
-    track.noteOn(0, 60).raw(480 * 360, { 60, 0 }).end();
-    return sdx::test::smf(0, 480, { track });
+    return songFile(SongValues {});
+}
+
+// 6/8, 60 beats per minute, another copyright, and a note held for 240 quarters: 960 sixteenths,
+// four minutes. Unlike 120, this tempo is not the one given for a file without a tempo event.
+SongValues slowSong()
+{
+    SongValues song;
+    song.copyright = "(c)98";
+    song.microsPerQuarter = 1000000;
+    song.numerator = 6;
+    song.power = 3;
+    song.quarters = 240;
+    return song;
+}
+
+// The values that the info line of slowSong() takes from the events at its start.
+void expectSlowSongEvents(const QJsonObject& o)
+{
+    EXPECT_EQ(o.value("CopyrightNotice").toString(), QStringLiteral("(c)98"));
+    EXPECT_EQ(o.value("Tempo").toInt(-1), 60);
+    EXPECT_EQ(o.value("TimeSign").toString(), QStringLiteral(" 6 / 8"));
+    EXPECT_EQ(o.value("KeySign").toString(), QStringLiteral("C minor"));
 }
 
 // A file whose tempo event gives zero microseconds per quarter and whose header lies
@@ -77,6 +130,15 @@
 {
 protected:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Sets the modification time of a file that is already written.
+    void setLastDate(const QString& name, const QDateTime& time) const
+    {
+        // The file must be open for its time to be set; it is closed again on return, before the
+        // program runs.
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     CliResult info(const QStringList& files, const QString& timeZone = QStringLiteral("UTC")) const
     {
         return runCli(QStringList { QStringLiteral("info") } + files, home.path(), timeZone);
@@ -91,14 +153,8 @@
     const QByteArray song = toByteArray(threeMinuteSong());
     writeFile(path("song.mid"), song);
     writeFile(path("song.TXT"), "la la la\n"); // the lyrics beside it
-    {
-        // The file must be open for its time to be set, and the block closes it before the program
-        // runs.
-        QFile file(path("song.mid"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(
-            QDateTime(QDate(1997, 7, 12), QTime(12, 3, 22), QTimeZone::utc()), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        setLastDate("song.mid", QDateTime(QDate(1997, 7, 12), QTime(12, 3, 22), QTimeZone::utc())));
     // The path is printed as given, not made canonical.
     const QString given = dir.path() + QStringLiteral("/./song.mid");
 
@@ -131,6 +187,51 @@
     EXPECT_EQ(o.value("failures"), QJsonValue(QJsonArray()));
 }
 
+TEST_F(CliInfoTest, AnotherSongGivesItsOwnValues)
+{
+    const QByteArray song = toByteArray(songFile(slowSong()));
+    writeFile(path("slow.mid"), song);
+    ASSERT_NO_FATAL_FAILURE(
+        setLastDate("slow.mid", QDateTime(QDate(1997, 1, 12), QTime(12, 3, 22), QTimeZone::utc())));
+
+    const CliResult r = info({ path("slow.mid") }, QStringLiteral("Europe/Berlin"));
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    const QJsonObject o = parseLine(lines[0]);
+    EXPECT_EQ(keysOf(o), kKeys);
+    expectSlowSongEvents(o);
+    EXPECT_EQ(o.value("FileSize").toInteger(-1), song.size());
+    // The offset is that of the file's date, whatever the season of the test run.
+    EXPECT_EQ(o.value("LastDate").toString(), QStringLiteral("1997-01-12T13:03:22+01:00")); // winter time
+    EXPECT_EQ(o.value("MidiFormat").toInt(-1), 0);
+    EXPECT_EQ(o.value("NumberOfTracks").toInt(-1), 1);
+    EXPECT_EQ(o.value("Length").toInt(-1), 960);
+    // At the default of 120 beats per minute this would be two minutes.
+    EXPECT_EQ(o.value("LengthTime").toString(), QStringLiteral("00:04:00"));
+    EXPECT_EQ(o.value("Lyrics"), QJsonValue(false));
+    EXPECT_EQ(o.value("failures"), QJsonValue(QJsonArray()));
+}
+
+TEST_F(CliInfoTest, FormatAndTrackCountOfASongWithItsNotesInASecondTrack)
+{
+    SongValues song = slowSong();
+    song.notesInOwnTrack = true;
+    writeFile(path("two.mid"), toByteArray(songFile(song)));
+
+    const CliResult r = info({ path("two.mid") });
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    const QJsonObject o = parseLine(lines[0]);
+    EXPECT_EQ(keysOf(o), kKeys);
+    EXPECT_EQ(o.value("MidiFormat").toInt(-1), 1);
+    EXPECT_EQ(o.value("NumberOfTracks").toInt(-1), 2);
+    expectSlowSongEvents(o);
+}
+
 TEST_F(CliInfoTest, FailuresInTheOrderTheAnalysisMeetsThemAndNoPlayTime)
 {
     writeFile(path("zero.mid"), toByteArray(zeroTempoFile()));
@@ -159,17 +260,20 @@
     writeFile(path("a.mid"), toByteArray(threeMinuteSong()));
     // The two lines have 15 and 11 bytes, which gives the size of 26 expected below.
     writeFile(path("x.mid"), "just some text\nnot a song\n");
+    writeFile(path("slow.mid"), toByteArray(songFile(slowSong())));
     const QString missing = path("missing.mid");
 
-    // The missing file stands in the middle to show that the run goes on after it.
-    const CliResult r = info({ path("a.mid"), missing, path("x.mid") });
+    // The missing file stands between the others to show that the run goes on after it. The second
+    // song comes after the text file to show that it gives its own values and not the defaults.
+    const CliResult r = info({ path("a.mid"), missing, path("x.mid"), path("slow.mid") });
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "sonduvex-cli: " + missing + ": No such file or directory\n");
     const QStringList lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     const QJsonObject a = parseLine(lines[0]);
     const QJsonObject x = parseLine(lines[1]);
+    const QJsonObject slow = parseLine(lines[2]);
     EXPECT_EQ(a.value("LongName").toString(), path("a.mid"));
     EXPECT_EQ(x.value("LongName").toString(), path("x.mid"));
     EXPECT_EQ(keysOf(x), kKeys);
@@ -183,6 +287,13 @@
     EXPECT_EQ(x.value("LengthTime").toString(), QStringLiteral("00:00:00"));
     EXPECT_EQ(x.value("Lyrics"), QJsonValue(false));
     EXPECT_EQ(x.value("failures"), QJsonValue(QJsonArray()));
+    // The songs on either side of it keep their own values.
+    EXPECT_EQ(a.value("CopyrightNotice").toString(), QStringLiteral("(c)97"));
+    EXPECT_EQ(a.value("Length").toInt(-1), 1440);
+    EXPECT_EQ(slow.value("LongName").toString(), path("slow.mid"));
+    expectSlowSongEvents(slow);
+    EXPECT_EQ(slow.value("Length").toInt(-1), 960);
+    EXPECT_EQ(slow.value("LengthTime").toString(), QStringLiteral("00:04:00"));
 }
 
 TEST_F(CliInfoTest, AFolderCannotBeReadEither)
